On the exit side of the arc and line approaches, a block that takes over the segment's Z move is labelled once and then relabelled with the "+ZM" mark, so its label text is spelled out twice. Each label should be stated once, with block contents and results unchanged.

On an exit, `MakeArcAproch` labels the arc "Out", copies it to `out2`, and with compensation builds `out1` labelled "ToOrg" plus "+OF". It also carries a `last` pointer, a `lastLabel` and a `lastMark`, only so that a segment with a `ZMove` can hand it to its final block and have that block's label put together again with "+ZM" in the middle. The name suffixes and "+OF" therefore each appear twice, and changing one without the other would make a label depend on whether a Z move was requested. `MakeLineAproch` does the same on a smaller scale: it labels `out2` "Out" and then overwrites that with "Out" plus "+ZM".

The cause is that the mark is decided after the labels are written, although `segment.ZMove` is already known before them. I decide it first, as a `depthMark` that is either "+ZM" or empty, and build each label complete. The three tracking variables then have no purpose, because `compensated` alone says which block is last. A shared helper for both functions would fit badly: the arc exit hands over any kind other than `kDepthNone` to its last block, while the line exit hands over only `kDepthToggle`, and always to `out2`. Those conditions have to stay separate.

Take an arc exit with count 4, compensation on and `ZMove` equal to `kDepthPlunge`. Today `out1` is first labelled "Ap4_ToOrg+OF" and then "Ap4_ToOrg+ZM+OF"; with the new lines it gets "Ap4_ToOrg+ZM+OF" directly, and `out2` stays "Ap4_Out". Without compensation `out2` ends as "Ap4_Out+ZM" in both versions. A line exit with the same `kDepthPlunge` keeps the plain "Ap4_Out" label and leaves the kind on the segment, as it does now.

The order matters in one respect: `depthMark` must be read before `segment.ZMove` is reset to `kDepthNone`, so it is set ahead of the labels. Tests should pin the exact labels and the `ZMove` of all three blocks for arc exits, with and without compensation and with and without a Z move, and for line exits with `kDepthToggle` and with one other kind.

@@ -180,23 +180,17 @@
     return 3;
   }
   AssignPoint(segment.End, a);
-  SetLabel(arc, ApproachName(count, "Out"));
+  const char* depthMark = segment.ZMove != kDepthNone ? "+ZM" : "";
+  SetLabel(arc, ApproachName(count, "Out") + (compensated ? "" : depthMark));
   ElementCopy(out2, arc);
-  TRIMLINE* last = &out2;
-  std::string lastLabel = ApproachName(count, "Out");
-  std::string lastMark;
-  if (compensated) {
-    Straight(out1, p, c, ApproachName(count, "ToOrg") + "+OF", 1);
-    last = &out1;
-    lastLabel = ApproachName(count, "ToOrg");
-    lastMark = "+OF";
+  if (compensated) {
+    Straight(out1, p, c, ApproachName(count, "ToOrg") + depthMark + "+OF", 1);
   }
   // A Z move asked for on the segment happens after the retreat: the retract (or the move its
   // kind names) leaves the cutter where the block after the exit expects it.
   if (segment.ZMove != kDepthNone) {
-    last->ZMove = segment.ZMove;
+    (compensated ? out1 : out2).ZMove = segment.ZMove;
     segment.ZMove = kDepthNone;
-    SetLabel(*last, lastLabel + "+ZM" + lastMark);
   }
   return compensated ? 3 : 2;
 }
@@ -288,7 +282,8 @@
     return 3;
   }
   AssignPoint(segment.End, bas);
-  Straight(out2, bas, compensated ? off : pos, ApproachName(count, "Out"), 0);
+  const char* depthMark = segment.ZMove == kDepthToggle ? "+ZM" : "";
+  Straight(out2, bas, compensated ? off : pos, ApproachName(count, "Out") + depthMark, 0);
   if (compensated) {
     Straight(out1, off, pos, ApproachName(count, "ToPos") + "+Of", 1);
   }
@@ -296,7 +291,6 @@
   if (segment.ZMove == kDepthToggle) {
     segment.ZMove = kDepthNone;
     out2.ZMove = kDepthToggle;
-    SetLabel(out2, ApproachName(count, "Out") + "+ZM");
   }
   return compensated ? 3 : 2;
 }
